When the share-list-after-drop test fails, it fails slowly and says little. If alice's tab on bob ends with a message instead of his folders, the test still sits out the full wait for a report that is no longer expected. If bob never reports closing the connection, the failure text is empty. A failed wait for his share counts shows no counts, and missing folders are named one per run. The test should fail as soon as the tab ends with a message, and each of these failures should state what was reported. What counts as a pass must stay the same.

The test drives two instances and waits for two reports in turn: bob's line starting with "closed alice ", then alice's line starting with "browse-shown bob ". Both waits use WaitForReportStartingWith, which looks for a single prefix in a single instance. Alice's tab can also end another way, which the test already knows about, because its last check before stopping the two instances demands that no report contains "browse-message bob". Neither wait looks at that line, so the wrong ending goes unnoticed until much later.

Suppose alice reports a "browse-message bob" line and no list follows. The present wait for "browse-shown bob " runs for the whole of LoopbackInstance::c_waitMs, which is 60000 ms, and then the check that l_shown is not empty fails. The check on "browse-message bob" comes after it and is never reached, so the check written for this case does not report it. The message can at best be found in the tail of alice's reports that the failure prints.

The wait for bob's close has the same flaw and a worse failure text. If the tab ends with a message before bob has closed anything, the test again waits out c_waitMs. The check then prints l_closed, which is the empty string when no report came. The reader learns that the condition was false, but not what alice was doing in the meantime.

I want both waits to end on whichever comes first, the expected line or a tab message. A small helper in the anonymous namespace can do this with ScriptedServer::SpinUntil, which the test already uses, and with Reports(), which takes in new output at each call and keeps the earlier lines. Shortening the timeout would be the simpler way, but c_waitMs is generous on purpose, since the program starts under sanitizers beside other tests. A shorter limit could fail a slow but correct run, whereas a tab message is already a failure by the test's own rules.

The order inside the helper matters. It looks for the expected line first and for a message second, so a list that has arrived is returned even if a message is there as well. The message check then moves to just after the second wait, ahead of the check on l_shown, and prints the messages themselves. With a "browse-message bob" line among alice's reports, the new wait ends the first time its condition sees that line, and the failure quotes it. If bob's close report does arrive and the message is already there, the second wait ends at once in the same way.

This must not turn a passing run into a failing one. A run passes today only if no "browse-message bob" line has been reported by the time the folders have been checked, and reports accumulate from the start of the run. The early exit therefore cannot fire in such a run before the list is found. The text filter stays as it is, so the same lines count as messages. The test for "closed alice 0" also stays, and its failure now shows bob's report, possibly empty, beside the tail of alice's reports.

The folder check has a smaller version of the same problem. It stops at the first absent name and prints only that name. If the shown rows lack set03 and set07, the present loop fails with "set03" and says nothing of set07 or of the rows that did come. I would start from the expected names, "Records" included, remove every name found among the rows, and require that nothing remains. For the same input the failure then names set03 and set07 and quotes the whole shown line. The comparison is still exact equality of a row with a name, so nothing is loosened.

The wait for bob's scan cannot use the early exit, because alice has not been asked to browse at that point. It only needs a better failure text. It is a bare QVERIFY around SpinUntil, so a scan that ends one file short looks the same as bob sending no counts at all. Keeping the result in a variable lets the check print the bodies bob sent with code 35 as hexadecimal. An announced count of 47 files would then appear as 2f000000, since MessageBuilder writes numbers in little-endian order, and no announcement would leave the text after the colon empty.

I considered adding checks on how bob reaches alice again, such as the requests he sends to the server after the close. Whether he asks for her address again probably depends on what he remembers of the first connection, and that has to be checked in the program before a test relies on it. What this test should pin down stays as it is: the connection did close, the tab shows no message, and "Records" and every set folder appear among the rows.

@@ -20,6 +20,33 @@
 QString FolderName(int i_index)
 {
     return QStringLiteral("set%1").arg(i_index, 2, 10, QLatin1Char('0'));
+}
+
+// What alice's tab on bob said in place of his folders.
+QStringList TabMessages(LoopbackInstance& io_alice)
+{
+    return io_alice.Reports().filter(QStringLiteral("browse-message bob"));
+}
+
+// Spins until the instance reported a line that starts with the prefix, or until alice's tab ended with a
+// message, which fails the test whatever follows; the line, or an empty one when there is none.
+QString WaitUnlessMessage(LoopbackInstance& io_instance, const QString& i_prefix, LoopbackInstance& io_alice)
+{
+    QString l_found;
+    ScriptedServer::SpinUntil(
+        [&]
+        {
+            const QStringList l_reports = io_instance.Reports();
+            for (const QString& l_report : l_reports)
+                if (l_report.startsWith(i_prefix))
+                {
+                    l_found = l_report;
+                    return true;
+                }
+            return !TabMessages(io_alice).isEmpty();
+        },
+        LoopbackInstance::c_waitMs);
+    return l_found;
 }
 } // namespace
 
@@ -46,29 +73,39 @@
         QVERIFY(l_alice.Start(l_network.Port()));
         QVERIFY(l_network.WaitForPorts(QStringLiteral("alice"), LoopbackInstance::c_waitMs));
         // Bob's list is asked for once his scan has indexed every file.
-        QVERIFY(ScriptedServer::SpinUntil(
+        const bool l_indexed = ScriptedServer::SpinUntil(
             [&]
             {
                 const QList<QByteArray> l_counts = l_network.Bodies(QStringLiteral("bob"), 35);
                 return !l_counts.isEmpty() &&
                        l_counts.last().mid(4) == MessageBuilder().U32(c_folders * c_filesPerFolder).Body();
             },
-            LoopbackInstance::c_waitMs));
+            LoopbackInstance::c_waitMs);
+        const QByteArray l_announced = l_network.Bodies(QStringLiteral("bob"), 35).join().toHex();
+        QVERIFY2(l_indexed,
+                 qPrintable(QStringLiteral("counts bob announced: %1").arg(QString::fromLatin1(l_announced))));
 
         // Code 4: the share-list request.
         l_bob.Command(QStringLiteral("close-after alice 4"));
         l_alice.Command(QStringLiteral("browse bob"));
-        const QString l_closed = l_bob.WaitForReportStartingWith(QStringLiteral("closed alice "));
-        QVERIFY2(!l_closed.isEmpty() && l_closed != QStringLiteral("closed alice 0"), qPrintable(l_closed));
+        const QString l_closed = WaitUnlessMessage(l_bob, QStringLiteral("closed alice "), l_alice);
+        QVERIFY2(!l_closed.isEmpty() && l_closed != QStringLiteral("closed alice 0"),
+                 qPrintable(QStringLiteral("bob reported '%1', alice reported:\n%2")
+                                .arg(l_closed, l_alice.Reports().join(QLatin1Char('\n')).right(2000))));
 
-        const QString l_shown = l_alice.WaitForReportStartingWith(QStringLiteral("browse-shown bob "));
+        const QString l_shown = WaitUnlessMessage(l_alice, QStringLiteral("browse-shown bob "), l_alice);
+        const QStringList l_messages = TabMessages(l_alice);
+        QVERIFY2(l_messages.isEmpty(), qPrintable(l_messages.join(QLatin1Char('\n'))));
         QVERIFY2(!l_shown.isEmpty(), qPrintable(l_alice.Reports().join(QLatin1Char('\n')).right(2000)));
         const QStringList l_rows =
             l_shown.mid(QStringLiteral("browse-shown bob ").size()).split(QLatin1Char('|'));
-        QVERIFY(l_rows.contains(QStringLiteral("Records")));
+        QStringList l_missing = {QStringLiteral("Records")};
         for (int l_folder = 0; l_folder < c_folders; ++l_folder)
-            QVERIFY2(l_rows.contains(FolderName(l_folder)), qPrintable(FolderName(l_folder)));
-        QCOMPARE(l_alice.Reports().filter(QStringLiteral("browse-message bob")), QStringList());
+            l_missing << FolderName(l_folder);
+        for (const QString& l_row : l_rows)
+            l_missing.removeAll(l_row);
+        QVERIFY2(l_missing.isEmpty(), qPrintable(QStringLiteral("missing %1 in: %2")
+                                                     .arg(l_missing.join(QLatin1Char(',')), l_shown)));
 
         QVERIFY(l_alice.Stop());
         QVERIFY(l_bob.Stop());
